The three length checks on the typed file name and symbols repeat the same test and message, with the limits 20 and 6 written into the texts as literals. State the rule once, with the reported limit coming from the field size, and keep today's messages.

After the prompts, the code compares `typedName` with `kFileNameSize`, and `typedOld` and `typedNew` with `kSymbolSize`. Each branch of the chain casts the constant to `std::size_t` and assigns a complete sentence to `refusal`, and a second `if` then prints whatever was assigned. The three sentences differ only in the field's label and the number. That number is also kept twice: the comparison uses the constant, while the text spells out 20 or 6. If a field size ever changed, the check would follow it and the message would quietly give the wrong limit.

I want one small function, `FitsField`, that takes the label, the typed answer and the limit, prints the refusal when the answer is too long, and returns whether it fits. `AskNames` then joins three calls with `||` and returns false when any answer does not fit. Building only the text in a helper would fix the stale number, but it would leave the three comparisons and the `refusal` variable in place. A loop over a table of fields would also work, but it is more machinery than three calls need.

Order matters here. The present chain reports only the first answer that is too long, and short-circuit evaluation of `||` keeps that. Take a 21-character file name together with the old symbol `ABCDEFG`: both forms print "File name too long: at most 20 characters." and say nothing about the symbol. With a short file name and the same seven-character old symbol, both print "Old Symbol too long: at most 6 characters." An answer exactly as long as its field is accepted either way, because `>` becomes the opposite test `<=`. An empty answer also passes, as it does now.

The globals are still assigned only after all three checks pass, so a refused pass leaves `fileName` as it was. Tests should pin down the exact text for each field, acceptance at 20 and 6 characters, and the single message when two answers are too long.

@@ -50,6 +50,13 @@
   WriteLineEnd();
 }
 
+// Whether a typed answer fits its field; one that does not is reported.
+bool FitsField(const std::string& label, const std::string& typed, int limit) {
+  if (typed.size() <= static_cast<std::size_t>(limit)) return true;
+  WriteMessage(label + " too long: at most " + std::to_string(limit) + " characters.");
+  return false;
+}
+
 // The answers of one pass: the file name and the two symbols as typed.
 // An answer longer than its field is refused as a whole rather than cut,
 // since a cut name may name another file and a cut symbol another security.
@@ -61,16 +68,9 @@
   WriteText("New Symbol: ");
   std::string typedNew = ReadLine();
 
-  std::string refusal;
-  if (typedName.size() > static_cast<std::size_t>(kFileNameSize)) {
-    refusal = "File name too long: at most 20 characters.";
-  } else if (typedOld.size() > static_cast<std::size_t>(kSymbolSize)) {
-    refusal = "Old Symbol too long: at most 6 characters.";
-  } else if (typedNew.size() > static_cast<std::size_t>(kSymbolSize)) {
-    refusal = "New Symbol too long: at most 6 characters.";
-  }
-  if (!refusal.empty()) {
-    WriteMessage(refusal);
+  if (!FitsField("File name", typedName, kFileNameSize) ||
+      !FitsField("Old Symbol", typedOld, kSymbolSize) ||
+      !FitsField("New Symbol", typedNew, kSymbolSize)) {
     return false;
   }
   fileName = typedName;
